On a short chart box, DrawLineChart writes a value label at every tick of both axes, even when the ticks sit closer together than the font is tall, so the numbers print over each other. The years along the bottom already thin out when they lack room, and value labels should do the same. Leave out labels at even steps until they fit, and always keep the two limits of an axis. Every grid line stays. Decimals and reserved label width should follow the labels actually written. Charts whose labels already fit must look as they do now.

DrawLineChart treats its two kinds of label differently. For the years it measures the widest text and picks a stride, so that a year is written only where it has room. For the value axes it makes no such check. The drawing loop runs over all labels[k] ticks and calls DrawText at each one, whatever the distance between them. On a low box, neighbouring numbers therefore share pixel rows and become hard to read.

The distance follows from plotH, which is h minus font->height minus 7. A tick lies at bottom - i * plotH / (labels[k] - 1), so an axis with four divisions has about plotH / 4 rows between ticks. Nothing compares that distance with font->height. DrawText receives a box of kLabelHeight rows centred on the tick, and that box does not move labels apart, because each label is placed independently of the one before it.

A concrete case is a font 12 pixels high, a box 60 pixels high and an axis from 0 to 6 in four divisions. Then plotH is 41, and the ticks lie 0, 10, 20, 30 and 41 rows above bottom. The present code writes all five labels, for 0, 1.5, 3, 4.5 and 6. Most neighbours are 10 rows apart while the glyphs take 12, so the labels overlap.

The year code already contains the rule I want: take the smallest stride that divides the intervals evenly and leaves the required distance between two written labels. The even division matters as much on a value axis, because it guarantees that both the first and the last tick are written. A reader needs the lower and upper limits more than any value in between. I therefore move this rule into a small function, LabelStride, and let both directions call it.

For the years the call passes width and widest + kYearLabelGap, which are exactly the quantities in the present while condition. The loop in the function has the same comparison and the same starting value, so the chosen year stride does not change. For a value axis the length is plotH and the required distance is font->height. I add no extra gap there, because labels exactly one glyph height apart do not share a row, and a stricter limit would thin charts that are readable today.

With the example above, stride 1 gives 41 / 4 = 10, which is less than 12, and stride 2 gives 82 / 4 = 20, which is enough. The labels for 0, 3 and 6 are written at 0, 20 and 41 rows above bottom. In a box 40 pixels high, plotH is 21 and stride 2 gives only 10. Stride 3 does not divide four, so the loop ends at 4 and the two limits remain, 21 rows apart.

Rounding does not break this guarantee. Tick positions use integer division, so two written ticks may be a row further apart than the computed distance. They are never closer, because the truncated position of a sum is at least the sum of the truncated parts. The check in LabelStride is therefore safe for every pair of written labels whenever a stride satisfies it.

Thinning only in the drawing loop would leave two side effects. The fractions flag is set when any tick value has a fractional part between 0.1 and 0.9, and it selects the number style for the whole axis. In the example, 1.5 and 4.5 set it, yet neither is written at stride 2. The labels 0, 3 and 6 would then be formatted for decimals that no reader sees a reason for. So the flag has to be decided from the written ticks alone.

The reserved room has the same problem. It is the maximum of the width text and the widest label, and it decides left and width. If a skipped label were the widest one, the plot would give up columns to a text that never appears. Measuring only the written labels avoids this. As a consequence, a thinned chart can have a slightly wider plot, and a very narrow box may just pass the width < 2 test where it showed only a frame before. Both follow from reserving what is used.

These steps now depend on each other: the stride comes first, then the fractions, then the texts and the room. I put them into MakeAxisLabels, which returns an AxisLabels with the tick count, the stride, the room and the texts. The alternative is a third array beside labels and room in DrawLineChart, with the stride repeated in each loop. That works, but it spreads one decision over more parallel variables, and the grouped form makes the drawing loop easier to follow.

Grid lines are a separate matter. The left axis draws a line at every tick, and these lines stay readable when they are close together. The year axis follows the same principle, since it marks every tick and writes only some. The drawing loop therefore draws the grid line first and skips only the text when the tick is not a multiple of the stride. For the right axis, a skipped tick simply draws nothing, because that axis has no lines of its own.

Existing screens should not change. The year-end report passes a height of 128 and the stock pages pass 120. At 120, stride 1 still fits for any font up to 22 pixels high, since (120 - 22 - 7) / 4 is 22. The game's chart font is probably well below that. At stride 1 the new loops visit the same ticks with the same values as before, so the style, the texts, the room and the order of the drawing calls are the same.

Degenerate boxes need a look, because the labels are prepared before the plotH < 2 test. A box 12 pixels high with the 12-pixel font gives plotH = -7. No stride satisfies the check, and the loop stops at the number of intervals, so it terminates. The function then draws only the frame, as it does today. An axis that no series uses keeps a tick count of 0 and only the room of its width text, which matches the present behaviour.

A test should draw one series at a height where four divisions do not fit and check that rows around the first and third inner ticks contain no label pixels, while the limits and the middle are written and all the grid lines are present. A second case at a generous height should find all five labels. Heights on both sides of the point where the distance equals font->height would pin the comparison, because equality must still write every label. The right axis deserves the same check.

@@ -17,6 +17,8 @@
 constexpr int kLabelHeight = 20;
 // Least room between two written years under a chart.
 constexpr int kYearLabelGap = 6;
+// Most ticks on a value axis.
+constexpr int kMaxLabels = 16;
 constexpr int kRightJustified = 3;
 constexpr int kLeftJustified = 2;
 constexpr int kCentred = 0;
@@ -53,6 +55,45 @@
 }
 
 int RoomOf(Font* font, const char* text) { return text && *text ? TextWidth(font, text) : 0; }
+
+// The smallest stride between written labels that divides the intervals evenly
+// (so that the first and the last tick are both written) and puts at least
+// `need` pixels between two of them; all the intervals when none does.
+int LabelStride(int intervals, int length, int need) {
+  int every = 1;
+  while (every < intervals && (intervals % every != 0 || every * length / intervals < need)) ++every;
+  return every;
+}
+
+// The value labels of one axis. Only every `every`-th tick has a text.
+struct AxisLabels {
+  int ticks = 0;  // 0 for an axis not in use
+  int every = 1;
+  int room = 0;  // the widest written text or the caller's width text
+  char text[kMaxLabels][48] = {};
+};
+
+AxisLabels MakeAxisLabels(Font* font, const ChartAxes& axes, int axis, const char* widthText, int format, int plotH) {
+  AxisLabels labels;
+  labels.room = RoomOf(font, widthText);
+  if (!axes.inUse[axis]) return labels;
+  labels.ticks = std::min(axes.divisions[axis] + 1, kMaxLabels);
+  labels.every = LabelStride(labels.ticks - 1, plotH, font->height);
+  const float step = (axes.high[axis] - axes.low[axis]) / static_cast<float>(axes.divisions[axis]);
+  auto valueAt = [&](int i) { return axes.low[axis] + static_cast<float>(i) * step; };
+  // Fractions and room follow the written labels only.
+  bool fractions = false;
+  for (int i = 0; i < labels.ticks; i += labels.every) {
+    const float v = valueAt(i);
+    const float f = std::fabs(v - std::trunc(v));
+    if (f >= 0.1f && f <= 0.9f) fractions = true;
+  }
+  for (int i = 0; i < labels.ticks; i += labels.every) {
+    LabelText(labels.text[i], sizeof labels.text[i], valueAt(i), format, fractions);
+    labels.room = std::max(labels.room, TextWidth(font, labels.text[i]));
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -143,36 +184,17 @@
   const uint32_t grid = Rgb5ToPixel(24, 23, 20);
   const int plotH = h - (font->height + 7);
   const ChartAxes axes = ChartAxisRanges(ratio, seriesCount, series);
-  const int format[2] = {leftFormat, rightFormat};
+  const AxisLabels labels[2] = {MakeAxisLabels(font, axes, 0, leftWidthText, leftFormat, plotH),
+                                MakeAxisLabels(font, axes, 1, rightWidthText, rightFormat, plotH)};
   // Labels centre on their ticks, so the top one reaches above the box: they
   // clip to the bitmap, and callers leave half a line of room.
   const int clipX1 = static_cast<int>(bitmap->width) - 1, clipY1 = static_cast<int>(bitmap->height) - 1;
 
-  // Labels: values, whether an axis needs fractions, the widest per axis.
-  constexpr int kMaxLabels = 16;
-  char text[2][kMaxLabels][48];
-  int labels[2] = {0, 0};
-  int room[2] = {RoomOf(font, leftWidthText), RoomOf(font, rightWidthText)};
-  for (int k = 0; k < 2; ++k) {
-    if (!axes.inUse[k]) continue;
-    labels[k] = std::min(axes.divisions[k] + 1, kMaxLabels);
-    const float step = (axes.high[k] - axes.low[k]) / static_cast<float>(axes.divisions[k]);
-    bool fractions = false;
-    for (int i = 0; i < labels[k]; ++i) {
-      const float v = axes.low[k] + static_cast<float>(i) * step;
-      const float f = std::fabs(v - std::trunc(v));
-      if (f >= 0.1f && f <= 0.9f) fractions = true;
-    }
-    for (int i = 0; i < labels[k]; ++i) {
-      LabelText(text[k][i], sizeof text[k][i], axes.low[k] + static_cast<float>(i) * step, format[k], fractions);
-      room[k] = std::max(room[k], TextWidth(font, text[k][i]));
-    }
-  }
-  const int left = axes.inUse[0] ? x + room[0] + 6 : x + 1;
+  const int left = axes.inUse[0] ? x + labels[0].room + 6 : x + 1;
   const int top = y + 1;
   int width = w - 2;
-  if (axes.inUse[0]) width -= room[0] + 5;
-  if (axes.inUse[1]) width -= room[1] + 5;
+  if (axes.inUse[0]) width -= labels[0].room + 5;
+  if (axes.inUse[1]) width -= labels[1].room + 5;
   if (plotH < 2 || width < 2) {
     // Too small a box for a plot: its frame only.
     DrawFrame(bitmap, x, y, w, h, 1, 0, 1, x, y, w, h);
@@ -182,16 +204,18 @@
   const int right = left + width - 1;
 
   for (int k = 0; k < 2; ++k) {
-    for (int i = 0; i < labels[k]; ++i) {
-      const int tick = bottom - i * plotH / (labels[k] - 1);
-      if (k == 0) {
-        DrawLine(bitmap, left, tick, right, tick, grid, 1, left, top, width, plotH + 1, 0);
-        DrawText(font, bitmap, text[k][i], x, tick - kLabelHeight / 2, room[0], kLabelHeight, kLabelColour,
+    const AxisLabels& axis = labels[k];
+    for (int i = 0; i < axis.ticks; ++i) {
+      const int tick = bottom - i * plotH / (axis.ticks - 1);
+      // The grid keeps all its lines; only the labels thin out.
+      if (k == 0) DrawLine(bitmap, left, tick, right, tick, grid, 1, left, top, width, plotH + 1, 0);
+      if (i % axis.every != 0) continue;
+      if (k == 0)
+        DrawText(font, bitmap, axis.text[i], x, tick - kLabelHeight / 2, axis.room, kLabelHeight, kLabelColour,
                  kRightJustified, kCentred, 1, 0, 0, clipX1, clipY1, 0);
-      } else {
-        DrawText(font, bitmap, text[k][i], right + 5, tick - kLabelHeight / 2, room[1], kLabelHeight, kLabelColour,
+      else
+        DrawText(font, bitmap, axis.text[i], right + 5, tick - kLabelHeight / 2, axis.room, kLabelHeight, kLabelColour,
                  kLeftJustified, kCentred, 1, 0, 0, clipX1, clipY1, 0);
-      }
     }
   }
 
@@ -202,13 +226,11 @@
       return year;
     };
     // Every tick is marked, but a year is written only every `every` ticks
-    // when the labels would otherwise run into each other: the smallest
-    // stride that divides the ticks evenly and leaves a gap between labels.
+    // when the labels would otherwise run into each other.
     int widest = 0;
     for (int k = 0; k < yearLabels; ++k) widest = std::max(widest, TextWidth(font, yearText(k)));
     const int intervals = yearLabels - 1;
-    int every = 1;
-    while (every < intervals && (intervals % every != 0 || every * width / intervals < widest + kYearLabelGap)) ++every;
+    const int every = LabelStride(intervals, width, widest + kYearLabelGap);
     for (int k = 0; k < yearLabels; ++k) {
       const int px = left + k * width / intervals - 1;
       DrawLine(bitmap, px, bottom - 2, px, bottom + 2, 0, 1, x, y, w, h, 0);
